A camera glide only looks right when it starts at the beginning of a step. If `startCameraTransition` is called later in a step, the camera moves at the speed of a 150-frame glide, but the end still comes at clock 149, so it jumps the remaining distance. If it is called at clock 149 or later, no following frame ends the glide and the camera runs past its target. Scripts should be able to start a glide at any point in a step and have the camera arrive smoothly, or be on target at once when the step clock leaves no room. Glides started at clock 0 must stay exactly as they are.

`startCameraTransition` stores the six targets, sets `transitionFrames` to 150 and gives each camera value an increment of its distance divided by 150. The end of the glide is decided elsewhere: `cameraTransitionEnds` compares `transitionFrames - 1` with the step clock `animationFrames`, so it holds at clock 149 only. The two agree only when the clock is 0 at the start. The present comment admits this: it says that a glide started at clock 20 meets the end test after 129 frames and jumps the rest of the way.

Take `translateX` at 0, a target of 150 and a start at clock 20. Today the increment is 150 / 150 = 1, so the camera stands at 129 when the clock reaches 149, and `finishCameraTransition` then moves it by 21 in a single frame. If the divisor is the 130 frames that the clock has left, the increment is about 1.154. After 129 increments the camera is at about 148.85, and the landing covers only one last increment. This is the same proportion as in a glide started at clock 0, where 149 increments are followed by the exact placement.

A start at clock 149 or later is worse. The end test is an equality, and the clock only moves away from 149, so no later frame in that step satisfies it. With the same distance and a start at clock 200, the increment is again 1. The camera reaches 150 after 150 frames and then keeps going for as long as the step lasts. There is no remaining time over which to spread the movement, so I put the camera on its targets immediately. `landCameraOnTargets` already does this and also stops the glide, which leaves the increments at 0.

I considered two other solutions. Resetting the clock inside `startCameraTransition` would give every glide its full length, but it would also restart the time that the step's own exit test measures, so a step could last longer than its row says. Setting `transitionFrames` to the current clock plus 150 would keep the full length too, but the declared contract is that every transition ends at clock 149 and that the length is always 150. Keeping the end fixed and adjusting the speed respects both statements, so no declaration has to change.

The start and the end test now depend on the same quantity, namely how much of the transition the clock leaves. I want that subtraction in one small file-local helper, so that the two cannot drift apart. The end test then becomes a comparison of that remainder with 1. With a length of 150, the remainder is 1 at clock 149 and at no other clock value. Before any glide has started, `transitionFrames` is 0, so the remainder is 0 or negative and the test stays false, as it does today.

For a start at clock 0 the divisor is 150 minus 0 in single precision, which is exactly 150. The quotients are therefore the same floats as before. This matters because the sequence tables start their glides in `onAdvance`, after the step change has set the clock to 0. Those camera movements keep every intermediate pose.

The boundary needs care. At clock 148 two frames are left, so the next frame adds half the distance and the landing at 149 adds the other half. At clock 149 the remainder is 1, and whether the end test still runs in that frame depends on the order of calls in the script. Landing immediately for a remainder of 1 or less removes that dependency. One order of calls would lose by this: a glide started late in an old step, just before the step change. The comment above `advanceStep` already requires the step change first, and the scripts probably follow it, but this still has to be checked.

A test should pin the increments for a start at clock 0 to the distance divided by 150, and for a start at clock 20 to the distance divided by 130, with the clock left at 20. It should also check that a start at clock 148 halves the distance. Starts at 149 and 200 should put the camera exactly on its targets with all six increments at 0. Finally, `cameraTransitionEnds` should still be true at clock 149 and false at 148 and 150.

@@ -6,12 +6,24 @@
 // Moves a sequence along through the shared `scene`: the runner picks the row of the current step,
 // and the actions in that row start glides, land them or end the run. A glide has no clock of its
 // own; its end is read from `animationFrames`, the step's clock, which a step change sets back to
-// 0. So a step change comes first and the glide that belongs to the new step after it.
+// 0. So a step change comes first and the glide that belongs to the new step after it. A glide
+// started later in a step ends on the same clock value as any other: it moves faster, over the
+// frames that the clock has left, or lands at once when there are none.
 void advanceStep(int step) {
     scene.animationStep = step;
     printf("animationStep set to %d\n", scene.animationStep);
     scene.animationFrames = 0;
 }
+
+namespace {
+
+// What the step clock leaves of the current transition, in frames: 150 at clock 0, and 1 on the
+// frame on which the glide is due to end. Whole numbers, so exact in single precision.
+float transitionFramesLeft() {
+    return scene.transitionFrames - float(scene.animationFrames);
+}
+
+} // namespace
 
 void startCameraTransition(float translateXto, float translateYto, float translateZto, float rotXto,
                            float rotYto, float rotZto) {
@@ -22,21 +34,30 @@
     s.rotXtarget = rotXto;
     s.rotYtarget = rotYto;
     s.rotZtarget = rotZto;
-    // The step clock is not reset here. A glide started at clock 20 would meet the end test at 149
-    // after 129 frames and jump the rest of the way.
     s.transitionFrames = 150;
-    // Float differences and quotients: the pose after 149 increments is what the glide shows just
-    // before finishCameraTransition replaces it by the exact target.
-    s.translateXdiff = (s.translateXtarget - s.translateX) / s.transitionFrames;
-    s.translateYdiff = (s.translateYtarget - s.translateY) / s.transitionFrames;
-    s.translateZdiff = (s.translateZtarget - s.translateZ) / s.transitionFrames;
-    s.rotXdiff = (s.rotXtarget - s.rotX) / s.transitionFrames;
-    s.rotYdiff = (s.rotYtarget - s.rotY) / s.transitionFrames;
-    s.rotZdiff = (s.rotZtarget - s.rotZ) / s.transitionFrames;
+    // The step clock is not reset here: the step's exit test reads it too. A glide started at clock
+    // 20 meets the end test at 149 after 129 frames, so its increments are sized for the 130 frames
+    // left and not for 150.
+    const float framesLeft = transitionFramesLeft();
+    // From clock 149 on, no later frame of the step meets the end test, and the increments would
+    // carry the camera past its targets.
+    if (framesLeft <= 1) {
+        landCameraOnTargets();
+        return;
+    }
+    // Float differences and quotients: the pose one increment short of the target (after 149
+    // increments from clock 0) is what the glide shows just before finishCameraTransition replaces
+    // it by the exact target.
+    s.translateXdiff = (s.translateXtarget - s.translateX) / framesLeft;
+    s.translateYdiff = (s.translateYtarget - s.translateY) / framesLeft;
+    s.translateZdiff = (s.translateZtarget - s.translateZ) / framesLeft;
+    s.rotXdiff = (s.rotXtarget - s.rotX) / framesLeft;
+    s.rotYdiff = (s.rotYtarget - s.rotY) / framesLeft;
+    s.rotZdiff = (s.rotZtarget - s.rotZ) / framesLeft;
 }
 
 bool cameraTransitionEnds() {
-    return scene.transitionFrames - 1 == float(scene.animationFrames);
+    return transitionFramesLeft() == 1;
 }
 
 void finishCameraTransition() {
